The stream information taken from a VBR tag is wrong for some valid files. An Xing tag may carry just a frame count or just a byte count, yet both are always read, so a missing one is filled with unrelated bytes and a lone byte count is reported as the frame count. A count that the tag lacks should be 0. A Layer III VBRI tag that sits 32 bytes past the header should also be recognised in mono, MPEG-2/2.5 and CRC-protected streams, which then report as tagged. Callers rely on these values for stream length and for stepping over the tag frame.

ReadStreamInfo looks for a VBR tag at one offset, q, and takes a frame count and a byte count from it. Two assumptions in that code do not hold for every valid file. The first is that an Xing tag always carries both counts. The second is that a VBRI tag starts at the same place as an Xing tag would.

For Xing, the present code reads the flags at q + 4 and rejects the tag only when both low bits are clear. After that it no longer looks at the flags. It always takes frameCount from q + 8 and streamBytes from q + 12. That is right only when both bits are set, because a field whose flag is clear is left out of the tag and the later fields move up.

Take a version 1 stereo frame without CRC, so q is 36, with flags equal to 2 and a byte count of 4000000 at byte 44. The present lines report frameCount as 4000000, and streamBytes becomes whatever stands at bytes 48 to 51. A caller that derives a duration from the frame count would get nonsense. With the new lines, frameCount is 0 and streamBytes is 4000000, which is exactly what the tag says.

With flags equal to 1 and a frame count of 9000, the present lines get the frame count right, but streamBytes still comes from bytes 48 to 51, which belong to some other field or to padding. The new lines give 9000 and 0. With flags equal to 3, both versions read bytes 44 and 48, so the common case gives the same result as before.

The fix for Xing is a pointer that starts behind the flags and moves on by four bytes only after a frame count has been read. I prefer this to choosing between two fixed offsets for the byte count, because it states the layout rule directly: the fields are packed in order, and an absent one takes no room. The counts start at 0, so an absent one needs no extra branch.

The VBRI problem is one of position. q allows for the check bytes and for the size of the Layer III side information, which suits Xing. A VBRI tag, however, starts 32 bytes past the four-byte header whatever the mode or version, so at byte 36. The two positions agree only for version 1 stereo without CRC. In version 1 mono q is 21, in the lower versions it is 21 for stereo and 13 for mono, and two check bytes shift each of these by 2.

Take the header FF FB 90 C0, which is version 1, Layer III, mono and without CRC, with VBRI at byte 36, a byte count at 46 and a frame count at 50. The present code compares bytes 21 to 24, finds neither name and leaves tag false with both counts 0. The new code makes the same comparisons first, then checks byte 36, finds the tag and reads both counts from it.

I do not simply replace q with 36 for VBRI. The present code accepts a VBRI tag at q, and a stream that is recognised today should stay recognised. So the order is Xing at q, then VBRI at q, and VBRI at 36 only when both have failed. The last step is limited to Layer III, since the 32-byte rule belongs to that layer's tag, and the outcome for Layers I and II therefore stays as it is.

A newly recognised VBRI stream changes more than its two counts. The rest of the function branches on tag, and the documented contract is that bitrate is 0 and tagFrameBytes is the length of the first frame when a VBR tag is found. Callers step over tagFrameBytes, so the tag frame is no longer handed to the decoder as audio. This is the outcome we want, but a user can notice it, so the request has to state it.

The rejection of an Xing tag with neither count must stay as it is. It sets MPA_ERR_BAD_HEADER and returns 0 before anything is committed. The lookup is about to become a free function that cannot call SetError, so it needs three outcomes and not a bool: no tag, a tag without counts, and a usable tag. ReadStreamInfo turns the middle one into the error. It copies the counts into info before that check, so a rejected tag still leaves both fields at 0, as it does today.

I move the lookup out of ReadStreamInfo because it now has two positions and optional fields. Left inline, it would bury the commit and the frame bounds under layout details. The helpers need only the frame's bytes and an MpegHeader, so they fit in the unnamed namespace next to ReadBigEndian32 and the header file stays untouched. In ReadStreamInfo the result becomes a const bool that is still called tag, so the code below it that tests tag needs no change.

The length requirement does not change. The furthest read is a VBRI frame count at q + 14 with q at its largest value of 38, which ends at byte 55. The fixed position ends earlier, at byte 53. Both lie well inside the 156 bytes that the function demands first. The existing comment gives 54 as the last byte, which is already one too low for the VBRI case, so I correct it along with the rest.

I leave the conversion of the counts to int32_t alone, and I do not try to compute a missing count from the other one. A byte count alone does not determine the number of frames when frames may differ in bit rate, and the fields are documented as coming from the tag. A 0 tells the caller honestly that the number is unknown.

Tests should pin Xing tags with flags 1, 2 and 3, with distinct non-zero values in the words behind the flags, so that a wrong offset cannot pass by luck. Flags 0 should still fail with MPA_ERR_BAD_HEADER. For VBRI, I would place the tag at byte 36 in a mono, a version 2 and a CRC-protected frame, and check both counts, a bitrate of 0 and a non-zero tagFrameBytes. A tag at q in a mono frame should still be found, and a Layer II frame with VBRI only at byte 36 should stay untagged.

@@ -6,6 +6,18 @@
 #include "tables.h"
 
 namespace {
+
+// A VBRI tag starts 32 bytes past the header, whatever the mode, version and check bytes.
+constexpr int kVbriOffset = 36;
+
+// What a VBR tag says about the whole stream. A count that the tag lacks stays 0.
+struct VbrCounts {
+    int32_t frameCount = 0;
+    int32_t streamBytes = 0;
+};
+
+// NoCounts is an Xing tag whose flags announce neither count.
+enum class TagResult { None, NoCounts, Found };
 
 // Assembling the value byte by byte works at any alignment and host byte order. The widening to
 // uint32_t before the shift keeps a first byte of 0x80 or more out of the sign bit of an int.
@@ -23,6 +35,58 @@
     if (layer == 2 || version == 1)
         return 1152;
     return 576;
+}
+
+// Where an Xing tag would start: past the header, the check bytes and, in Layer III, the side
+// information, whose sizes match what the ReadSideInfo methods return. Version 1 stereo without
+// CRC gives 36.
+int TagOffset(const MpegHeader& h)
+{
+    const int q = 4 + (h.crc ? 2 : 0);
+    if (h.layer != 3)
+        return q;
+    const bool mono = h.mode == 3;
+    if (h.version == 1)
+        return q + (mono ? 17 : 32);
+    return q + (mono ? 9 : 17);
+}
+
+// The counts are packed behind the flags: one whose flag is clear takes no room, so a byte count
+// without a frame count moves up into its place.
+TagResult ReadXingTag(const uint8_t* p, VbrCounts& counts)
+{
+    const uint32_t flags = ReadBigEndian32(p + 4);
+    const bool hasFrames = (flags & 1) != 0;
+    const bool hasBytes = (flags & 2) != 0;
+    if (!hasFrames && !hasBytes)
+        return TagResult::NoCounts;
+    const uint8_t* field = p + 8;
+    if (hasFrames) {
+        counts.frameCount = static_cast<int32_t>(ReadBigEndian32(field));
+        field += 4;
+    }
+    if (hasBytes)
+        counts.streamBytes = static_cast<int32_t>(ReadBigEndian32(field));
+    return TagResult::Found;
+}
+
+// Both tags are accepted at TagOffset; in Layer III a VBRI tag is also looked for at its own
+// fixed place, which differs from TagOffset in all but version 1 stereo without CRC.
+TagResult FindVbrTag(const uint8_t* frame, const MpegHeader& h, VbrCounts& counts)
+{
+    const uint8_t* p = frame + TagOffset(h);
+    if (std::memcmp(p, "Xing", 4) == 0)
+        return ReadXingTag(p, counts);
+    bool vbri = std::memcmp(p, "VBRI", 4) == 0;
+    if (!vbri && h.layer == 3) {
+        p = frame + kVbriOffset;
+        vbri = std::memcmp(p, "VBRI", 4) == 0;
+    }
+    if (!vbri)
+        return TagResult::None;
+    counts.streamBytes = static_cast<int32_t>(ReadBigEndian32(p + 10));
+    counts.frameCount = static_cast<int32_t>(ReadBigEndian32(p + 14));
+    return TagResult::Found;
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
 
 int CMpegAudioDecoder::ReadStreamInfo(const uint8_t* bytes, int length, MpegStreamInfo& info, int commit)
 {
-    // The tag search reads up to byte 54; 156 bytes are asked for whatever the frame's size.
+    // The tag search reads up to byte 55; 156 bytes are asked for whatever the frame's size.
     if (length < 156) {
         SetError(MPA_ERR_NEED_DATA);
         return 0;
@@ -106,38 +170,19 @@
     if (!ParseHeader(bytes, info))
         return 0;
     const int row = BitrateRow(info.version, info.layer);
-    // q is where a tag would start: past the header, the check bytes and, in Layer III, the side
-    // information, whose sizes match what the ReadSideInfo methods return. Version 1 stereo
-    // without CRC gives 36.
-    int q = 4 + (info.crc ? 2 : 0);
-    if (info.layer == 3) {
-        const bool mono = info.mode == 3;
-        if (info.version == 1)
-            q += mono ? 17 : 32;
-        else
-            q += mono ? 9 : 17;
-    }
     info.bitrate = kBitrateKbps[row][info.bitrateIndex] * 1000;
     info.sampleRate = kSampleRates[info.version - 1][info.sampleRateIndex];
-    bool tag = false;
-    info.frameCount = 0;
-    info.streamBytes = 0;
-    if (std::memcmp(bytes + q, "Xing", 4) == 0) {
-        const uint32_t flags = ReadBigEndian32(bytes + q + 4);
-        // With both low flag bits clear the tag is rejected. This happens before the commit, so
-        // the decoder's members keep their values.
-        if ((flags & 3) == 0) {
-            SetError(MPA_ERR_BAD_HEADER);
-            return 0;
-        }
-        info.frameCount = static_cast<int32_t>(ReadBigEndian32(bytes + q + 8));
-        info.streamBytes = static_cast<int32_t>(ReadBigEndian32(bytes + q + 12));
-        tag = true;
-    } else if (std::memcmp(bytes + q, "VBRI", 4) == 0) {
-        info.streamBytes = static_cast<int32_t>(ReadBigEndian32(bytes + q + 10));
-        info.frameCount = static_cast<int32_t>(ReadBigEndian32(bytes + q + 14));
-        tag = true;
-    }
+    VbrCounts counts;
+    const TagResult result = FindVbrTag(bytes, info, counts);
+    info.frameCount = counts.frameCount;
+    info.streamBytes = counts.streamBytes;
+    // A tag without counts is rejected. This happens before the commit, so the committed members
+    // keep their values.
+    if (result == TagResult::NoCounts) {
+        SetError(MPA_ERR_BAD_HEADER);
+        return 0;
+    }
+    const bool tag = result == TagResult::Found;
     const int fs = info.sampleRate;
     const int slot = info.layer == 1 ? 4 : 1;
     if (tag) {
